The tool keeps its own library trace out of the provider's trace file, but that protection rests on one attempt to start itself again. It is lost when the environment names QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER twice and only the later entry has the value 0. It is also lost when the name the tool was started by no longer leads to a startable file. In both cases the tool can overwrite entries in the trace it is meant to show. The protection should hold in these cases too, and a variable that is already present should need no second start.

startWithPrivateTrace goes through the environment and returns as soon as one entry is identical to setting. Otherwise it builds a new array with setting in front, drops other entries of the same variable, and calls execve once with the result of programFile. If that call fails, execution falls through to the closing comment and the program runs on with the environment it was given. The library then reads whatever was there, which is probably a configuration that opens the trace file.

The early return has a gap of its own, because it proves that the right entry exists, not that it is the one that counts. getenv returns the first match. Take an environment of PATH=/bin, then the variable with the value 5, then the variable with the value 0. The present loop stops at index 2 and returns, index 1 keeps the value 5, and a lookup yields 5. The privacy is lost although the check is satisfied.

For a variable that is already present, a restart is more than the job needs. The function receives the environment array itself, and an entry is just a pointer, so I can point it at setting. I write a small helper that does this for every entry of the variable and reports whether it found any. In the example both index 1 and index 2 then hold the value 0, and no execve takes place. With only PATH=/bin and the value 5, the present code starts the program again, while the new code changes index 1 and returns.

This relies on the C library taking up the same array afterwards instead of a copy made earlier. That is how start-up on Linux normally works, but it deserves a check on the platforms the tool is built for. Assigning environ to a new array would be the obvious alternative, and it would also cover a missing variable. I avoid it because the C library probably sets that pointer again during its own initialisation, which would silently undo the change.

When the variable is missing, the array has no free slot: its terminating null pointer is followed directly by the auxiliary vector that programFile reads. So the restart stays for that case. The name from AT_EXECFN is still tried first, since it preserves the process name. If execve returns, I try /proc/self/exe, which leads to the running image even if the file has been moved or the descriptor it was started through is closed. The process probably appears as exe in process lists then, which is a small price. If both calls fail, the program carries on as it does today.

There can be no endless restart. The new image receives setting at index 0, the helper finds it there, and the function returns before it reaches execve. That also makes isSame redundant: an exact comparison has no remaining use once any entry of the variable settles the matter, so the function goes rather than staying behind as an unused one.

Building the new array becomes simpler, because no entry has to be filtered out at that point. It is setting followed by count entries and the null pointer, which fits the count + 2 slots already reserved. A plain copy loop has a catch, though: an optimising compiler may recognise it and emit a call to memcpy, and this code runs too early for that. Storing through a pointer to volatile elements prevents the transformation without a compiler-specific attribute.

A test should start the tool with the variable set to 5 followed by 0, and check that the trace file stays untouched. A second should start it with the variable absent, through a descriptor that closes on exec, and expect the same. A third can set the variable once to another value and count the execve calls, which should be just the initial one. One visible difference is that /proc/self/environ keeps showing the old text after a change in place, since only the pointer moves.

@@ -2,8 +2,9 @@
 //
 // The library opens its trace file when it is loaded, and two processes that write to one file
 // overwrite each other's entries. A tool that shows the trace of a provider must not do that to it,
-// so the program starts itself again, before the library is there, with a setting that leaves the
-// library's own trace on standard error.
+// so the library gets a setting that leaves its own trace on standard error. The setting has to be in
+// the environment before the library is there: where the variable exists it is changed in place, and
+// otherwise the program starts itself again with the setting added.
 #include <elf.h>
 #include <unistd.h>
 
@@ -15,20 +16,25 @@
 
 constexpr const char* setting = "QX_LOG_RINGBUF_WEIGHT_CIM_PROVIDER=0";
 
-BEFORE_LIBRARIES bool isSame(const char* a, const char* b) {
-    while (*a == *b && *a != '\0') {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
-
 BEFORE_LIBRARIES bool isSameVariable(const char* a, const char* b) {
     while (*a == *b && *a != '\0' && *a != '=') {
         ++a;
         ++b;
     }
     return *a == *b && *a == '=';
+}
+
+// Gives the setting to every entry of its variable and tells whether there was one. The C library
+// takes up this same array later, so that no new start is needed.
+BEFORE_LIBRARIES bool changeInPlace(char** environment) {
+    bool found = false;
+    for (; *environment != nullptr; ++environment) {
+        if (isSameVariable(*environment, setting)) {
+            *environment = const_cast<char*>(setting);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // The name that this program was started by, which the kernel leaves behind the environment; the
@@ -44,22 +50,23 @@
 }
 
 BEFORE_LIBRARIES void startWithPrivateTrace(int, char** arguments, char** environment) {
+    if (changeInPlace(environment)) {
+        return;
+    }
     unsigned int count = 0;
-    for (; environment[count] != nullptr; ++count) {
-        if (isSame(environment[count], setting)) {
-            return;
-        }
+    while (environment[count] != nullptr) {
+        ++count;
     }
-    auto** changed = static_cast<const char**>(__builtin_alloca((count + 2) * sizeof(char*)));
-    unsigned int kept = 0;
-    changed[kept++] = setting;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (!isSameVariable(environment[i], setting)) {
-            changed[kept++] = environment[i];
-        }
+    // Volatile, or the compiler may turn the loop into a call of memcpy, for which it is too early.
+    auto* changed = static_cast<const char* volatile*>(
+        __builtin_alloca((count + 2) * sizeof(char*)));
+    changed[0] = setting;
+    for (unsigned int i = 0; i <= count; ++i) {
+        changed[i + 1] = environment[i];
     }
-    changed[kept] = nullptr;
     execve(programFile(environment + count), arguments, const_cast<char**>(changed));
+    // The file may have been moved or its descriptor closed; the running image can still be had.
+    execve("/proc/self/exe", arguments, const_cast<char**>(changed));
     // Where that cannot be had the program is of use all the same.
 }
 
